The repair write tests repeat themselves in ways that make them harder to read and keep in step. The staging name beside /out.tsd is spelled out in several places. The fixture builds its two variants with a counting loop and a conditional. The failed-write and stop-request tests list the same checks for a repair that leaves nothing behind, and two tests list the same checks for a finished copy kept under its staging name. State each of these once, so that a change in naming or expectations is made in one place. Every existing check must remain.

`ExpectNothingStaged` checks two fixed names, but it reaches them through a loop from `n = 1` to `n = 2`, a conditional that picks the suffix, and a `std::to_string` call. With `n` equal to 1 the suffix is empty and the name is "/out.tsd.kormerge-partial". With `n` equal to 2 the name is "/out.tsd.kormerge-partial-2". A reader has to run the loop mentally to learn that only these two names matter, although the comment above it already says so. Two plain expectations say the same thing directly.

The same staging name is also written as a literal in the test that fails each operation in turn and in the test where another file takes the output name. If the staging suffix changes, all of those literals have to follow. The negative checks are the risky ones: an `EXPECT_FALSE` on `Holds` with an outdated name keeps passing and no longer proves anything. Holding the name once in the fixture as `kStagedPath` removes that trap, because the positive checks on `kept_at` use the same constant and fail as soon as the name is wrong.

The second repetition is the outcome of a repair that fails cleanly. The failed-write test and the stop-request test both expect `written` to be false, `error` to contain a phrase, /out.tsd to be absent, and nothing to be staged. I put these four checks into `ExpectFailedWithNothingLeft`, which takes the result and the expected phrase. I keep `ExpectNothingStaged` as a separate function and call it from the new helper, because a successful repair should also leave no staged file while /out.tsd does exist. Moving the check on /out.tsd into `ExpectNothingStaged` itself would be wrong for such a case.

The third repetition is the kept copy. When the finished file cannot take its name, `kept_at` must hold the staging name, and the file there must have the size from `plan.OutputSize()`. Both places check exactly this pair, but one looks in the fixture's `files_` and the other in a local `files`. `ExpectCopyKept` therefore takes the file system as a parameter and can be static, since it needs nothing else from the fixture. `Size` is a const member of `FakeFileSystem`, so a const reference is enough.

I considered turning the loop over operations into a parameterised test, so that each operation would get its own fixture and could use the helpers bound to `files_`. That would change the test names and reindent the whole body to save only a few lines. I leave the loop as it is and replace only the kept-copy checks and the literal in its `else` branch.

Two inputs show that the outcome stays the same. For a write failing with `ENOSPC`, the present test looks for "could not write" in `error`, compares `system_error`, and then checks that /out.tsd and both staging names are absent. The new test makes the same checks, only with `system_error` compared last. For a failing `kRename`, the present branch compares `kept_at` with "/out.tsd.kormerge-partial" and the size with `OutputSize()`, and `ExpectCopyKept` compares the same values.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the test body. `ExpectNothingStaged` already works that way. Each of the new helpers is called from one place in any given test, so the test name still identifies the caller. In the loop over operations, the message should also carry the scoped trace, as it probably does for the other checks there.

No new test is needed, because the program's behaviour is not touched and these are the tests that pin it down. What I have to verify is that no expectation disappears: the "-2" variant, the unaltered recording, the `system_error` comparison and the contents of the file that appeared must all still be checked. The `EXPECT_EQ` on the recording inside the loop also stays where it is, because it looks at the local `files` and not at the fixture's `files_`.

@@ -36,12 +36,27 @@
   void ExpectNothingStaged() {
     // Looks for both the staging name and its "-2" variant beside /out.tsd, and checks the
     // recording itself was never altered.
-    for (int n = 1; n <= 2; ++n) {
-      const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
-      EXPECT_FALSE(files_.Holds("/out.tsd.kormerge-partial" + suffix));
-    }
+    EXPECT_FALSE(files_.Holds(kStagedPath));
+    EXPECT_FALSE(files_.Holds(kStagedPath + "-2"));
     EXPECT_EQ(files_.Contents("/cut.tsd"), cut_);
   }
+  // The repair to /out.tsd failed with `error` in its text, and made neither the output nor a
+  // staged file.
+  void ExpectFailedWithNothingLeft(const RepairResult& result, const std::string& error) {
+    EXPECT_FALSE(result.written);
+    EXPECT_THAT(result.error, HasSubstr(error));
+    EXPECT_FALSE(files_.Holds("/out.tsd"));
+    ExpectNothingStaged();
+  }
+  // The whole copy that could not be named /out.tsd is in `files` under its staging name, and
+  // the result says so.
+  static void ExpectCopyKept(const FakeFileSystem& files, const RepairResult& result) {
+    EXPECT_EQ(result.kept_at, kStagedPath);
+    EXPECT_EQ(files.Size(result.kept_at), result.plan.OutputSize());
+  }
+
+  // Where a repair to /out.tsd writes until the copy is whole.
+  static inline const std::string kStagedPath = "/out.tsd.kormerge-partial";
 
   Bytes original_;
   Bytes cut_;
@@ -97,11 +112,8 @@
   // bytes appended.
   files_.FailWritesAfter(cut_.size() / 2, ENOSPC);
   const RepairResult result = RepairTo("/out.tsd");
-  EXPECT_FALSE(result.written);
-  EXPECT_THAT(result.error, HasSubstr("could not write"));
+  ExpectFailedWithNothingLeft(result, "could not write");
   EXPECT_EQ(result.system_error, ENOSPC);
-  EXPECT_FALSE(files_.Holds("/out.tsd"));
-  ExpectNothingStaged();
 }
 
 // Each operation in turn fails once with EIO, on a fresh file system holding only the cut
@@ -128,10 +140,9 @@
     EXPECT_FALSE(files.Holds("/out.tsd"));
     // A whole, checked copy that could not be renamed is kept, and said to be.
     if (operation == Operation::kRename) {
-      EXPECT_EQ(result.kept_at, "/out.tsd.kormerge-partial");
-      EXPECT_EQ(files.Size(result.kept_at), result.plan.OutputSize());
+      ExpectCopyKept(files, result);
     } else {
-      EXPECT_FALSE(files.Holds("/out.tsd.kormerge-partial"));
+      EXPECT_FALSE(files.Holds(kStagedPath));
     }
     EXPECT_EQ(files.Contents("/cut.tsd"), cut_);
   }
@@ -162,8 +173,7 @@
   EXPECT_THAT(result.error, HasSubstr("output file appeared"));
   // The file that appeared is left as it was.
   EXPECT_EQ(files_.Contents("/out.tsd"), Bytes{9});
-  EXPECT_EQ(result.kept_at, "/out.tsd.kormerge-partial");
-  EXPECT_EQ(files_.Size(result.kept_at), result.plan.OutputSize());
+  ExpectCopyKept(files_, result);
 }
 
 TEST_F(RepairWriteTest, AStopRequestEndsItWithNothingLeft) {
@@ -171,10 +181,7 @@
   StopRequest stop;
   stop.Request(StopReason::kInterrupted);
   const RepairResult result = RepairTo("/out.tsd", &stop);
-  EXPECT_FALSE(result.written);
-  EXPECT_THAT(result.error, HasSubstr("interrupted"));
-  EXPECT_FALSE(files_.Holds("/out.tsd"));
-  ExpectNothingStaged();
+  ExpectFailedWithNothingLeft(result, "interrupted");
 }
 
 // The window plans a file it lists off its own thread and must be able to end that read.
